The end-to-end tests of the receiver IP list dialog cover opening it, adding a receiver and storing the list with the Close button. They do not cover the rest of what an operator does there. Please also cover an address the dialog refuses, which must stay in editing and stay out of the live list until it is corrected or cancelled. Cover a receiver that is removed, whose record must leave the registry although it still answers. Cover leaving by Escape or the window's close box, which must store the list as Close does. Existing checks must keep their strength.

The two existing cases follow one path through the dialog. The operator adds an entry, perhaps types a valid address over it, and leaves with `closeButton()`. Apart from one check that Add alone stores nothing, everything they check about storing follows a click on that button, and the only address typed into the table is `kReceiverIP`, which is accepted. If the dialog let a malformed address into the registry, ignored Remove or lost the list on Escape, these tests would still pass.

Those behaviours are promised elsewhere in the program. The dialog's header says that a refused IP cell stays in editing until it is corrected or cancelled with Escape, and that Escape and the close box leave the dialog as Close does. The registry's interface says that the dialog edits the list in place and that the next cycle searches the new list. I can therefore write expectations from stated behaviour.

I want three new cases, one per promise, rather than a longer version of the second test. That test already checks that a new receiver is found within one cycle, and then that a new registry starts with it. If removal and refusal were added to the same body, an early ASSERT would hide all the later findings. Separate cases also let each one start from the stored list it needs.

Before writing them, I have to deal with the steps that are written out inline. Typing an address takes eight statements: focus, current index, F2, a check for the editor, select all, type, Return and one pass of the event loop. The refusal case needs this sequence several times, so it becomes `typeIP`. The helper opens the editor only when none is open, because a refused cell is still being edited and its correction has to go into that same editor.

`typeIP` does not judge the outcome. After it returns, `ipEditor()` is null when the text was accepted and non-null when it was refused, and the caller asserts whichever it expects. The second test keeps its own assertion with the message "the address was refused", so it loses no check. The helper's internal ASSERT_NE returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

Seeding moves out of `SetUp` into `storeList`, because the removal case needs a receiver in the stored list before the program starts. I build the value by hand, as an array of two-element arrays, which is what the present seed does. `wirelessIPListValue` would be shorter, but then the production writer would prepare the input that the production reader is tested on, and a matching mistake in both would go unnoticed.

The lambda `found` becomes the fixture's `receiverFound`, with the same prefix comparison on `deviceNames()`. It now compares with the constant `kChannelName`, which also names the fake receiver's first channel. The channel is called "Stage" instead of "Added", since the name now serves a case that removes the receiver too. Waiting for the dialog to go away becomes `dialogGone`, with the same condition and the same `kBound`.

For the refusal I use two inputs. "127.0.0" has only three parts, and "127.0.0.064" has four parts, the last with a leading zero, which the address rule refuses because some parsers read it as octal. The second is the more interesting one, since a lenient parser would quietly store it. The present tests type neither. In the new case, after each of them the editor is still there and `deviceIPs()` is still the single entry 127.0.0.61 with kind 3.

The same case then types 127.0.0.64 into the open editor. The editor closes, and the live list becomes that address with kind 3, since only the IP cell was edited. After that I enter "127.0.0" once more and press Escape in the editor. The edit has to end, the dialog has to stay open and the list has to keep 127.0.0.64. The check on the dialog matters because the same key closes the whole dialog when the dialog itself receives it.

Removal has a trap: checking only that the entry leaves `deviceIPs()` would not show that discovery follows the change. So the case seeds the receiver with kind 2, waits until its record exists, clicks Remove and then waits for the record to disappear. The fake receiver keeps running and is never silenced. If the cycles went on asking it, its answers would keep the record fresh, so the record's disappearance shows that the search stopped.

The timing works out within the existing bound. The default discovery period is 10 seconds, and a record unseen for more than 15 seconds is dropped at the next cycle. If the last answer arrives just after one cycle, the record is about 10 seconds old at the next cycle and stays. It is about 20 seconds old at the one after and goes. `kBound` is 40 seconds, so there is room for a slow machine. The cost is that this case probably takes around twenty seconds, which I accept for the only check that removal reaches discovery.

I considered comparing `nameRequestsHeard()` before and after the removal instead. That count depends on whether a request is already on its way when Remove is clicked, so the test would need a grace period and could still be flaky. Waiting for the record to go does not have this race, because one late answer only delays the expiry.

For the other ways out, one case covers both. It adds an entry, sends Escape to the dialog and expects 127.0.0.61 and 127.0.0.62 in the stored list. It then opens the dialog again with the window's command, removes the second row, calls `close()` and expects only 127.0.0.61 to be stored. Changing the list in opposite directions matters here: if the second exit stored nothing, the file would still hold two entries and the check would fail. I wait for the reopened window to be exposed before clicking in it.

I leave the Load and Save As buttons alone, since they open file panels and this test gives the program only an alerter. I also do not check `alerts_` in the refusal case, because what I rely on there is that the cell stays in editing, and whether a message accompanies it is a separate question. The opening comment of the test should mention the new ground, including that the seed can now hold more than one loopback entry.

@@ -1,8 +1,9 @@
 // The receiver IP list dialog in the running program, on loopback: the main window's
 // "Receivers…" command opens it over the registry's live list, a receiver entered there is
 // searched by the next discovery cycle without a restart, and Close stores the list for the
-// next start. "UserIPS" is seeded with a loopback entry, so Add never proposes an address
-// outside this machine.
+// next start, as Escape and the window's close box do. A receiver removed there leaves the
+// registry, and an address the dialog refuses stays out of the list. "UserIPS" is seeded with
+// loopback entries, so Add never proposes an address outside this machine.
 
 #include "app/ui/MainWindow.h"
 #include "app/ui/Program.h"
@@ -39,6 +40,7 @@
 constexpr double kBound = 40.0;                  // generous: a discovery cycle is 10 s
 constexpr const char* kSeededIP = "127.0.0.61";  // nothing answers there
 constexpr const char* kReceiverIP = "127.0.0.64";
+constexpr const char* kChannelName = "Stage";  // the first channel of the receiver there
 
 using Entries = std::vector<WirelessIPEntry>;
 
@@ -70,9 +72,7 @@
         home_ = tmpl;
         ::setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
         ::setenv("XDG_STATE_HOME", (home_ / "state").c_str(), 1);
-        Defaults seed(Defaults::defaultPath());
-        seed.set("UserIPS", Value::array({Value::array({Value(kSeededIP), Value(3)})}));
-        ASSERT_TRUE(seed.synchronize());
+        ASSERT_NO_FATAL_FAILURE(storeList(Entries{{kSeededIP, 3}}));
         previousSink_ = setLogSink([this](const std::string& l) { log_.push_back(l); });
         sinkSet_ = true;
     }
@@ -102,6 +102,48 @@
         return dialog;
     }
 
+    // Waits until the program has let the receiver list go.
+    static bool dialogGone(Program& program)
+    {
+        return runEventsUntil([&] { return program.receiverListDialog() == nullptr; }, kBound);
+    }
+
+    // Types the text over the row's IP address and ends the edit with Return. Afterwards the
+    // table has no IP editor, or still has it when the text was refused; a refused text is
+    // typed over in the editor that is still open.
+    static void typeIP(IPListTable* table, int row, const char* text)
+    {
+        if (table->ipEditor() == nullptr) {
+            table->setFocus();
+            table->setCurrentIndex(table->model()->index(row, WirelessListDialog::kIPColumn));
+            QTest::keyClick(table, Qt::Key_F2);
+        }
+        ASSERT_NE(table->ipEditor(), nullptr);
+        QTest::keyClick(table->ipEditor(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(table->ipEditor(), text);
+        QTest::keyClick(table->ipEditor(), Qt::Key_Return);
+        QApplication::processEvents();  // the editor commits on the next pass of the loop
+    }
+
+    // Whether the registry keeps a record of the fake receiver's first channel.
+    static bool receiverFound()
+    {
+        const auto names = WirelessManager::sharedInstance().deviceNames();
+        return std::any_of(names.begin(), names.end(),
+                           [](const std::string& n) { return n.rfind(kChannelName, 0) == 0; });
+    }
+
+    // Writes the list a program made afterwards starts with; the stored form is spelled out
+    // here, so the program's own writer has no part in it.
+    static void storeList(const Entries& entries)
+    {
+        Value list = Value::array();
+        for (const auto& e : entries) list.append(Value::array({Value(e.ip), Value(e.type)}));
+        Defaults seed(Defaults::defaultPath());
+        seed.set("UserIPS", list);
+        ASSERT_TRUE(seed.synchronize());
+    }
+
     static Entries stored()
     {
         Defaults reread(Defaults::defaultPath());
@@ -139,7 +181,7 @@
     EXPECT_EQ(WirelessManager::sharedInstance().deviceIPs(), (Entries{{kSeededIP, 3}, {"127.0.0.62", 3}}));
     EXPECT_EQ(stored(), (Entries{{kSeededIP, 3}})) << "only Close stores the list";
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(runEventsUntil([&] { return program.receiverListDialog() == nullptr; }, kBound));
+    ASSERT_TRUE(dialogGone(program));
     EXPECT_EQ(stored(), (Entries{{kSeededIP, 3}, {"127.0.0.62", 3}}));
     EXPECT_TRUE(alerts_.alerts.empty());
     program.finish();
@@ -147,7 +189,7 @@
 
 TEST_F(ReceiverListNet, ReceiverEnteredInTheDialogIsFoundByTheNextCycleAndStoredByClose)
 {
-    FakeUHFRReceiver receiver(kReceiverIP, "Added", "Spare");
+    FakeUHFRReceiver receiver(kReceiverIP, kChannelName, "Spare");
     ASSERT_TRUE(receiver.ok()) << receiver.error();
     receiver.setSample(1, "AB", 80, 90, "4");
 
@@ -155,24 +197,13 @@
     WirelessListDialog* dialog = openWithShortcut(program);
     ASSERT_NE(dialog, nullptr);
     WirelessManager& registry = WirelessManager::sharedInstance();
-    auto found = [&] {
-        const auto names = registry.deviceNames();
-        return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.rfind("Added", 0) == 0; });
-    };
-    EXPECT_FALSE(found());
+    EXPECT_FALSE(receiverFound());
 
     // Add proposes the next address; the operator types the receiver's own and picks its kind.
     QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
     IPListTable* table = dialog->table();
     ASSERT_EQ(table->model()->rowCount(), 2);
-    table->setFocus();
-    table->setCurrentIndex(table->model()->index(1, WirelessListDialog::kIPColumn));
-    QTest::keyClick(table, Qt::Key_F2);
-    ASSERT_NE(table->ipEditor(), nullptr);
-    QTest::keyClick(table->ipEditor(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(table->ipEditor(), kReceiverIP);
-    QTest::keyClick(table->ipEditor(), Qt::Key_Return);
-    QApplication::processEvents();  // the editor commits on the next pass of the loop
+    ASSERT_NO_FATAL_FAILURE(typeIP(table, 1, kReceiverIP));
     ASSERT_EQ(table->ipEditor(), nullptr) << "the address was refused";
     auto* kind =
         qobject_cast<QComboBox*>(table->indexWidget(table->model()->index(1, WirelessListDialog::kKindColumn)));
@@ -186,7 +217,7 @@
     long cyclesWhenFound = -1;
     ASSERT_TRUE(runEventsUntil(
         [&] {
-            if (!found()) return false;
+            if (!receiverFound()) return false;
             cyclesWhenFound = cycles();
             return true;
         },
@@ -197,7 +228,7 @@
     EXPECT_GE(receiver.nameRequestsHeard(), 1);
 
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(runEventsUntil([&] { return program.receiverListDialog() == nullptr; }, kBound));
+    ASSERT_TRUE(dialogGone(program));
     EXPECT_TRUE(alerts_.alerts.empty());
 
     // A new registry made from the stored defaults starts with the receiver in its list.
@@ -207,3 +238,83 @@
     EXPECT_EQ(next.deviceIPs(), (Entries{{kSeededIP, 3}, {kReceiverIP, 2}}));
     program.finish();
 }
+
+TEST_F(ReceiverListNet, RefusedAddressStaysInEditingAndOutOfTheLiveList)
+{
+    Program program(&alerts_);
+    WirelessListDialog* dialog = openWithShortcut(program);
+    ASSERT_NE(dialog, nullptr);
+    WirelessManager& registry = WirelessManager::sharedInstance();
+    IPListTable* table = dialog->table();
+    // Too few parts, and a part with a leading zero.
+    for (const char* refused : {"127.0.0", "127.0.0.064"}) {
+        ASSERT_NO_FATAL_FAILURE(typeIP(table, 0, refused));
+        ASSERT_NE(table->ipEditor(), nullptr) << refused << " ended the edit";
+        EXPECT_EQ(registry.deviceIPs(), (Entries{{kSeededIP, 3}})) << refused;
+    }
+    ASSERT_NO_FATAL_FAILURE(typeIP(table, 0, kReceiverIP));  // corrected in the same editor
+    ASSERT_EQ(table->ipEditor(), nullptr) << "the corrected address was refused";
+    EXPECT_EQ(registry.deviceIPs(), (Entries{{kReceiverIP, 3}}));
+
+    // Escape in the editor gives up the edit, not the dialog.
+    ASSERT_NO_FATAL_FAILURE(typeIP(table, 0, "127.0.0"));
+    ASSERT_NE(table->ipEditor(), nullptr);
+    QTest::keyClick(table->ipEditor(), Qt::Key_Escape);
+    ASSERT_TRUE(runEventsUntil([&] { return table->ipEditor() == nullptr; }, kBound));
+    EXPECT_EQ(program.receiverListDialog(), dialog);
+    EXPECT_EQ(registry.deviceIPs(), (Entries{{kReceiverIP, 3}}));
+
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialogGone(program));
+    EXPECT_EQ(stored(), (Entries{{kReceiverIP, 3}}));
+    program.finish();
+}
+
+TEST_F(ReceiverListNet, ReceiverRemovedInTheDialogLeavesTheRegistryThoughItStillAnswers)
+{
+    FakeUHFRReceiver receiver(kReceiverIP, kChannelName, "Spare");
+    ASSERT_TRUE(receiver.ok()) << receiver.error();
+    ASSERT_NO_FATAL_FAILURE(storeList(Entries{{kSeededIP, 3}, {kReceiverIP, 2}}));
+
+    Program program(&alerts_);
+    WirelessListDialog* dialog = openWithShortcut(program);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(runEventsUntil(receiverFound, kBound)) << "the stored receiver was not found";
+    IPListTable* table = dialog->table();
+    ASSERT_EQ(table->model()->rowCount(), 2);
+    table->setCurrentIndex(table->model()->index(1, WirelessListDialog::kIPColumn));
+    QTest::mouseClick(dialog->removeButton(), Qt::LeftButton);
+    ASSERT_EQ(WirelessManager::sharedInstance().deviceIPs(), (Entries{{kSeededIP, 3}}));
+
+    // The receiver would answer any further search, which would keep its record fresh.
+    EXPECT_TRUE(runEventsUntil([] { return !receiverFound(); }, kBound)) << "the removed receiver is still searched";
+
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialogGone(program));
+    EXPECT_EQ(stored(), (Entries{{kSeededIP, 3}}));
+    program.finish();
+}
+
+TEST_F(ReceiverListNet, EscapeAndTheCloseBoxStoreTheListAsCloseDoes)
+{
+    Program program(&alerts_);
+    WirelessListDialog* dialog = openWithShortcut(program);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(dialogGone(program));
+    EXPECT_EQ(stored(), (Entries{{kSeededIP, 3}, {"127.0.0.62", 3}}));
+
+    program.window().receiverListAction()->trigger();
+    dialog = program.receiverListDialog();
+    ASSERT_NE(dialog, nullptr) << "the list did not open again";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    IPListTable* table = dialog->table();
+    ASSERT_EQ(table->model()->rowCount(), 2);
+    table->setCurrentIndex(table->model()->index(1, WirelessListDialog::kIPColumn));
+    QTest::mouseClick(dialog->removeButton(), Qt::LeftButton);
+    dialog->close();  // what the window's close box does
+    ASSERT_TRUE(dialogGone(program));
+    EXPECT_EQ(stored(), (Entries{{kSeededIP, 3}}));
+    program.finish();
+}
